The tests for the JSON readers and ParseJson say too little about input at or past its limits. Clamping of decimal text is checked only at the upper int32 end, and no integer sits right at an int32 bound. The numeric readers are never tried on a value that is not an object, and the parser's depth limit is checked exactly for plain arrays only. Please cover these cases, along with text without digits, blank input and trailing content, so that a regression on malformed service replies shows up here. Reader and parser behaviour must stay as it is.

These tests guard readers whose whole purpose is to be lenient, so the interesting behaviour lies where a value stops being convertible. At that edge the present cases are thin. The row for `huge_text` expects INT32_MAX from `JsonInt` and 99999999999 from `JsonInt64`, and the comment above the table speaks only of clamping to INT32_MAX. The contract in the header is wider: decimal text beyond the range is clamped to the range, which has a lower end too, and `JsonInt64` has a range of its own.

A concrete input shows the gap. Take the text "-99999999999". A reader that clamped every oversized text to INT32_MAX would still satisfy the `huge_text` row, although the right answer for `JsonInt` is INT32_MIN. With a `low_text` member in the fixture, the table demands INT32_MIN from `JsonInt` and -99999999999 from `JsonInt64`, because the value still fits 64 bits. Two texts of twenty nines, one positive and one negative, do the same for the 64-bit reader, which must then give INT64_MAX and INT64_MIN.

Integers that are real JSON numbers follow another rule: if they do not fit, the default comes back and nothing is clamped. The best place to pin that down is the pair of neighbours around each bound. 2147483647 must come back unchanged from `JsonInt`, while 2147483648 must give -1, the default that the table passes. The lower side works the same way with -2147483648 and -2147483649. An off-by-one comparison or a silent wrap in the 32-bit reader would fail one of these rows, whereas a number far outside the range could hide the first of those mistakes.

Text without leading digits deserves a row of its own. The header describes the integer readers in terms of atoi and the float reader in terms of atof, and both of those give 0 when no number is present. The fixture's `text` member starts with a Chinese character, so it serves as it stands, and the expected result is 0 rather than -1. This is easy to get wrong in a rewrite, since returning the default looks just as reasonable. The float table gets the same row, together with `empty`, and `negative` shows that leading space and a sign are accepted there as well.

Arrays and objects are kinds that no numeric reader handles, so both tables should expect the default for them. I put these rows next to the boundary rows instead of starting separate tests, because the loops already call each reader and name the key on failure. The comment over the integer table has to change with the rows, since "clamped to INT32_MAX" would be false once INT32_MIN and the 64-bit bounds appear. It should speak of the range of the reader and its nearer bound.

Reading from a value that is not an object at all is a different situation from a member of the wrong kind. The header promises the default in that case, and RapidJSON's member lookup asserts when it is used on anything but an object, so a lost type check would probably end in an abort and not in a wrong number. I run the five readers that take a key over an integer, a string, a boolean, null and an array from the fixture. The looked-up name "a" does not matter, because none of these values has members.

The functions that take a member pointer belong in the same test. For them a null pointer means that the key is missing, and it is the one invalid argument that their contract mentions. Passing `nullptr` to `JsonValueText`, `JsonValueInt` and `JsonValueFloat` must therefore give the default. I also pass three members that were found already, so that the test cannot be satisfied by functions that always return the default: `low_text` must give INT32_MIN, `negative` must give -7, and `array` must still give the default text.

On the parser side, the test for empty input checks only the return value. The comment just above says that empty input fails in the same way as a broken document, so `HasParseError` should be true after it too. Input made of nothing but a space, a newline and a tab is the close relative of the empty string and contains no document either. It should fail with the error left in place.

The `two_documents` case has a subtler weakness. It parses the first three bytes of "[1][2]" and expects success, but by itself this does not prove that the length matters: a parser that stopped after the first complete value would pass it as well. If the full six bytes are required to fail first, the success of the three-byte view means that the view's end was respected. It also follows a failure in the same document, so checking that `HasParseError` is false afterwards shows that an old error does not linger.

The exact depth bound is exercised with plain arrays only. The header speaks of arrays and objects together, so I want the same pair of checks for objects, plus an alternating chain in which each step opens one array and one object. With `kMaxJsonDepth` at 64, 32 such steps reach the bound and parse, while 33 steps make 66 levels and are refused. Counting arrays and objects separately would let the second text through.

Two further depth cases concern what should not count and what should. An outer array with 1001 small arrays side by side is only two levels deep, so it must parse; a counter that never went down would reject it. In the other direction, a string holding one escaped backslash ends at the next quote, and the brackets after it are real nesting. With the enclosing object as one level, 63 arrays behind that string fit and 64 do not. This complements the neighbouring case with an escaped quote and a thousand brackets inside a string.

I leave out doubles right at the int32 bound, since rounding to single precision first makes those expectations harder to read, and further malformed UTF-8 sequences, whose exact number of replacement characters the header does not specify. Everything I do expect follows from the documented contract or from the checks beside it, so the readers and the parser need no change. The new fixture members have names of their own, so the existing lookups by key find the same values as before.

@@ -28,6 +28,10 @@
       "int": 42, "int64": 9000000000, "uint64": 18446744073709551615,
       "double": 3.9, "negative_double": -3.9, "big_double": 3000000000.5,
       "precise": 16777217.0, "beyond_float": 1e300, "true": true, "null": null,
+      "low_text": "-99999999999", "vast_text": "99999999999999999999",
+      "vast_low_text": "-99999999999999999999",
+      "int32_max": 2147483647, "above_int32": 2147483648,
+      "int32_min": -2147483648, "below_int32": -2147483649,
       "array": [1], "object": {"a": 1}
     })",
                           false));
@@ -65,10 +69,10 @@
   EXPECT_EQ(JsonText(document_, "emoji", ""), "a?b");
 }
 
-// Text is read by its leading digits, after optional space and a sign, and text beyond int32 is
-// clamped to INT32_MAX. A number that does not fit int32 gives the default instead of being
-// clamped, and doubles are cut toward zero. 16777217 is 2^24 + 1, which a float cannot hold, so
-// both readers give 16777216.
+// Text is read by its leading digits, after optional space and a sign. Without digits it reads as
+// 0, and beyond the range of the reader it is clamped to the nearer bound. A number that does not
+// fit the reader gives the default instead of being clamped, and doubles are cut toward zero.
+// 16777217 is 2^24 + 1, which a float cannot hold, so both readers give 16777216.
 TEST_F(JsonReadersTest, IntegerReaders) {
   struct Case {
     const char* key;
@@ -79,6 +83,16 @@
       {"negative", -7, -7},
       {"empty", 0, 0},
       {"huge_text", INT32_MAX, 99999999999},
+      {"low_text", INT32_MIN, -99999999999},
+      {"vast_text", INT32_MAX, INT64_MAX},
+      {"vast_low_text", INT32_MIN, INT64_MIN},
+      {"text", 0, 0},
+      {"int32_max", INT32_MAX, INT32_MAX},
+      {"above_int32", -1, 2147483648},
+      {"int32_min", INT32_MIN, INT32_MIN},
+      {"below_int32", -1, -2147483649},
+      {"array", -1, -1},
+      {"object", -1, -1},
       {"int", 42, 42},
       {"int64", -1, 9000000000},
       {"uint64", -1, -1},
@@ -108,10 +122,35 @@
       {"float_text", 25.0f}, {"digits", 12.0f}, {"int", 42.0f},
       {"int64", 9e9f},       {"double", 3.9f},  {"precise", 16777216.0f},
       {"beyond_float", -1},  {"true", -1},      {"missing", -1},
+      // Text without a numeric prefix reads as 0, not as the default.
+      {"negative", -7.0f},   {"empty", 0.0f},   {"text", 0.0f},
+      {"null", -1},          {"array", -1},     {"object", -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonFloat(document_, c.key, -1), c.value) << c.key;
   }
+}
+
+// A value that is not an object has no members to look up, so each reader gives the default
+// instead of failing.
+TEST_F(JsonReadersTest, ReadersGiveTheDefaultWithoutAMember) {
+  const char* const not_objects[] = {"int", "text", "true", "null", "array"};
+  for (const char* key : not_objects) {
+    const rapidjson::Value& value = document_[key];
+    EXPECT_EQ(JsonText(value, "a", "dflt"), "dflt") << key;
+    EXPECT_EQ(JsonTextAnsi(value, "a", "dflt"), "dflt") << key;
+    EXPECT_EQ(JsonInt(value, "a", -1), -1) << key;
+    EXPECT_EQ(JsonInt64(value, "a", -1), -1) << key;
+    EXPECT_EQ(JsonFloat(value, "a", -1), -1.0f) << key;
+  }
+  // A null pointer stands for a missing key.
+  EXPECT_EQ(JsonValueText(nullptr, "dflt"), "dflt");
+  EXPECT_EQ(JsonValueInt(nullptr, -1), -1);
+  EXPECT_EQ(JsonValueFloat(nullptr, -1), -1.0f);
+  // A member that was found already reads as it does by its key.
+  EXPECT_EQ(JsonValueText(&document_["array"], "dflt"), "dflt");
+  EXPECT_EQ(JsonValueInt(&document_["low_text"], -1), INT32_MIN);
+  EXPECT_EQ(JsonValueFloat(&document_["negative"], -1), -7.0f);
 }
 
 // With true, the GBK bytes are turned into UTF-8 before parsing, so the member reads back as
@@ -127,11 +166,18 @@
   EXPECT_FALSE(ParseJson(document, "{\"msg\":", false));
   EXPECT_TRUE(document.HasParseError());
   EXPECT_FALSE(ParseJson(document, "", false));
-  // Only the given length is read.
+  EXPECT_TRUE(document.HasParseError());
+  EXPECT_FALSE(ParseJson(document, " \n\t", false));
+  EXPECT_TRUE(document.HasParseError());
+  // Only the given length is read. Read whole, the text has a second array after the document,
+  // which is an error.
   std::string two_documents = "[1][2]";
+  EXPECT_FALSE(ParseJson(document, two_documents, false));
+  EXPECT_TRUE(document.HasParseError());
   // The first three bytes hold one whole array. The second array lies outside the view, so nothing
-  // follows the first document and the parse succeeds.
+  // follows the first document and the parse succeeds. The earlier error is gone then.
   EXPECT_TRUE(ParseJson(document, std::string_view(two_documents).substr(0, 3), false));
+  EXPECT_FALSE(document.HasParseError());
 }
 
 // Depth counts each opening bracket or brace outside strings. Exactly kMaxJsonDepth levels parse
@@ -153,6 +199,21 @@
 
   EXPECT_TRUE(ParseJson(document, nested(kMaxJsonDepth, "[", "]")));
   EXPECT_FALSE(ParseJson(document, nested(kMaxJsonDepth + 1, "[", "]")));
+  EXPECT_TRUE(document.HasParseError());
+  EXPECT_TRUE(ParseJson(document, nested(kMaxJsonDepth, "{\"a\":", "}")));
+  EXPECT_FALSE(ParseJson(document, nested(kMaxJsonDepth + 1, "{\"a\":", "}")));
+  // Arrays and objects count together: each step here opens one of both.
+  EXPECT_TRUE(ParseJson(document, nested(kMaxJsonDepth / 2, "[{\"a\":", "}]")));
+  EXPECT_FALSE(ParseJson(document, nested(kMaxJsonDepth / 2 + 1, "[{\"a\":", "}]")));
+  // Closed brackets no longer count, so many arrays side by side are only two levels.
+  std::string siblings = "[[1]";
+  for (int i = 0; i < 1000; ++i) siblings += ",[1]";
+  EXPECT_TRUE(ParseJson(document, siblings + "]"));
+  // An escaped backslash does not escape the quote after it: the string ends there, and the
+  // brackets that follow are nesting, one level below the object.
+  const std::string after_backslash = "{\"s\":\"\\\\\",\"a\":";
+  EXPECT_TRUE(ParseJson(document, after_backslash + nested(kMaxJsonDepth - 1, "[", "]") + "}"));
+  EXPECT_FALSE(ParseJson(document, after_backslash + nested(kMaxJsonDepth, "[", "]") + "}"));
   // Brackets inside strings, escaped quotes included, are no nesting.
   std::string brackets = "{\"s\":\"\\\"" + std::string(1000, '[') + "\"}";
   ASSERT_TRUE(ParseJson(document, brackets));
